The blur tests are loose about the ends of a span. When a and b are clamped to the row, the only demands are that pixel 1 is above 0 and pixel 0 is below 0xFF, so a blur that fills the missing taps wrongly could still pass. Skipping is checked for a single skip range that covers the whole span. Please pin the exact pixels for a clamped span, for uneven pixels in an inner span, including a kernel wider than that span, and for skip ranges that are narrower, wider than the span or start below 0. Box shadows depend on these results.

The weak spot is the clamping check. It puts 0x000000FF in pixel 0, blurs with `Kernel(1)` over -5..100, and then asks only that `whole.data[1]` is above 0 and `whole.data[0]` is below 0xFF. Those two bounds show that some blurring happened and that the call coped with an out-of-range span. They say nothing about which pixels stand in for the taps that fall before pixel 0.

The header of `BlurPixelRow` is precise on this point: a tap beyond a or b takes the pixel at a or b. A test should hold the code to that rule, because box shadows and the software blur are built on this convolution. A change in how the ends are filled would show up as a lighter or darker rim, and the present bounds would probably let it through.

The clamping input makes the gap concrete. For sigma 1 the normalised Gaussian weights are about 0.4026 at the centre, 0.2442 one step away and 0.0545 two steps away. With the end pixel repeated, pixel 0 receives the centre tap and both left taps, about 0.7013 of 255, so its blue byte is 178. Pixel 1 receives about 0.2987 of 255, which gives 76. If the code mirrored the row around pixel 0 instead, pixel 0 would get 102 and pixel 1 would get 62. Both pairs satisfy the present bounds, but only 178 and 76 satisfy an exact comparison.

I do not want to write those numbers into the test as literals. They depend on how each fixed weight is rounded, and the test is about the convolution, not about the kernel. Comparing with a second call to `BlurPixelRow` would not help either, since both calls would share the same mistake at the ends. So I add a small reference function, `ExpectedPixel`, that follows the header's wording: for each byte it sums `FixedWeight(j)` times the byte of the source pixel, with the source index clamped to a..b, and shifts the sum right by 24. The file comment lists where expected pixels come from, so it has to mention this source as well.

The reference should be plain enough to check by reading. It handles one byte and one tap at a time and keeps the sum in a `uint64_t`, so nobody has to reason about whether the weights times 255 still fit in 32 bits. `std::clamp` states the end rule directly, which is why `<algorithm>` joins the includes. The check on the impulse keeps its own `expected` value, so the reference does not become the only authority in these tests.

A row with a single bright pixel at its edge exercises one end only. I therefore add a test with an uneven row of 24 pixels, blurred over 5..18. Neighbouring pixels at the ends of the span differ clearly, so repeating an end pixel and mirroring around it give different sums. The multiplier 0x0A080604 is applied to values up to 23, so its largest byte reaches 230 and nothing carries into the next channel. Pixels outside 5..18 must keep their input.

That test runs for sigma 1, 2 and 10. Sigma 10 is the interesting one: the radius is 28 while the span holds 14 pixels, so every blurred pixel has taps beyond both ends. Code that pads or copies a fixed neighbourhood is most likely to go wrong there. The header makes no exception for a kernel wider than the span, so the same reference applies unchanged.

The skip test has a similar hole. It calls `skipped.Blur(k, 0, 20, 0, 20)`, where the skip range equals the span, and `inside` is then simply 2..18. Code that treated any non-negative `skipFrom` as a request to skip the whole interior would pass. With a skip range of 8..12 the results part ways: such code would leave pixel 7 as it was, while the header requires pixel 7 to be blurred and only 8..12 to be kept.

I add four cases to that test. For 8..12 the range sets both limits. For 0..5 over the full span, pixels 2..5 are kept, because the left end still needs its radius of 2. For a span of 4..16 with a skip range of 0..20, pixels 6..14 are kept, which shows that the distance counts from the ends of the span and not of the row. With `skipFrom` at -1 and `skipTo` at 20 nothing is kept, because the header ties skipping to a non-negative start. I write that case as an empty kept range, 0..-1.

The existing checks all stay, including the two loose bounds and the guard that `full` differs from `pixels`. They fail with a simpler message when the blur does nothing at all. Each new comparison prints the pixel index, and the skip cases print their range too, so a failure points to the exact end or limit that moved. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -3,11 +3,13 @@
  * round and what out-of-range input gives. Literal cases are compared as whole values, so a change
  * of one unit shows. The blur tests take two steps: MakeGaussKernel fills a TGaussKernel, then
  * BlurPixelRow applies its fixed-point weights to a row held by BlurRow. Expected pixels come from
- * that kernel, from the input itself or from a second blur. The system colour table outlives a
- * single test, so the test that changes it also resets it.
+ * that kernel, from the input itself, from a second blur or from ExpectedPixel, which adds up the
+ * taps one by one. The system colour table outlives a single test, so the test that changes it also
+ * resets it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -287,6 +289,22 @@
     }
 };
 
+// What a blur of a..b must give for pixel i of that span, one byte and one tap at a time. A tap
+// beyond a or b takes the pixel at a or b.
+uint32_t ExpectedPixel(const std::vector<uint32_t>& pixels, const TGaussKernel& k, int a, int b, int i)
+{
+    uint32_t result = 0;
+    for (int shift : { 0, 8, 16, 24 }) {
+        uint64_t sum = 0;
+        for (int j = -k.Radius; j <= k.Radius; ++j) {
+            uint32_t source = pixels[size_t(std::clamp(i + j, a, b))];
+            sum += uint64_t(k.FixedWeight(j)) * ((source >> shift) & 0xFF);
+        }
+        result |= uint32_t((sum >> 24) & 0xFF) << shift;
+    }
+    return result;
+}
+
 TGaussKernel Kernel(double sigma)
 {
     TGaussKernel k;
@@ -313,6 +331,24 @@
     }
 }
 
+TEST(BlurPixelRow, UnevenSpanMatchesTheTapByTapSum)
+{
+    std::vector<uint32_t> pixels(24);
+    for (uint32_t i = 0; i < 24; ++i)
+        pixels[i] = (i % 2 ? i : 23 - i) * 0x0A080604; // no byte exceeds 230
+    // Sigma 10 has a radius of 28, twice the length of the span, so taps pass both ends at once.
+    for (double sigma : { 1.0, 2.0, 10.0 }) {
+        TGaussKernel k = Kernel(sigma);
+        BlurRow row(pixels);
+        row.Blur(k, 5, 18);
+        for (int i = 0; i < 24; ++i) {
+            bool inSpan = i >= 5 && i <= 18;
+            EXPECT_EQ(row.data[size_t(i)], inSpan ? ExpectedPixel(pixels, k, 5, 18, i) : pixels[size_t(i)])
+                << i << " with sigma " << sigma;
+        }
+    }
+}
+
 TEST(BlurPixelRow, EqualPixelsStayAndSpanEndsRepeatTheirOwnPixels)
 {
     TGaussKernel k = Kernel(2);
@@ -338,6 +374,9 @@
     whole.Blur(Kernel(1), -5, 100);
     EXPECT_GT(whole.data[1], 0u);
     EXPECT_LT(whole.data[0], 0xFFu);
+    const std::vector<uint32_t> input = { 0x000000FF, 0, 0, 0, 0, 0, 0, 0 };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(whole.data[size_t(i)], ExpectedPixel(input, Kernel(1), 0, 7, i)) << i;
 }
 
 TEST(BlurPixelRow, SkipsTheInsideOfASpan)
@@ -358,4 +397,24 @@
         // could not be told apart.
         EXPECT_NE(full.data[size_t(i)], pixels[size_t(i)]) << i;
     }
-}
+
+    struct Case {
+        int a, b, skipFrom, skipTo;
+        int firstKept, lastKept;
+    };
+    const Case kCases[] = {
+        { 0, 20, 8, 12, 8, 12 }, // the skip range sets both limits
+        { 0, 20, 0, 5, 2, 5 }, // the left end still needs its radius
+        { 4, 16, 0, 20, 6, 14 }, // the radius counts from the span, not from the row
+        { 0, 20, -1, 20, 0, -1 }, // a negative start skips nothing
+    };
+    for (const Case& c : kCases) {
+        BlurRow row(pixels);
+        row.Blur(k, c.a, c.b, c.skipFrom, c.skipTo);
+        for (int i = 0; i <= 20; ++i) {
+            bool blurred = i >= c.a && i <= c.b && (i < c.firstKept || i > c.lastKept);
+            EXPECT_EQ(row.data[size_t(i)], blurred ? ExpectedPixel(pixels, k, c.a, c.b, i) : pixels[size_t(i)])
+                << i << " skipping " << c.skipFrom << ".." << c.skipTo;
+        }
+    }
+}
